Rules in tSdsCheckRule are maintained on Chinese keyboards, yet RtnsTypes and Operator are accepted only in plain ASCII. A list typed as "1，2" or "2、3", a full-width digit, or an operator typed as "＝" or "≤" makes the rule unusable, although its meaning is clear. Please accept "，" and "、" as separators in RtnsTypes, full-width digits in its entries, the full-width spellings of the existing operators, and the signs "≠", "≤" and "≥". The stored texts must stay as they were typed, entries that are really wrong must still be reported, and ASCII rules must compile as they do today.

CompileCheckRule reads two short columns very literally. It splits typesText on the ASCII comma only and converts each trimmed entry with toInt. It compares the trimmed opText with six ASCII spellings, from "=" to ">=". The texts come from a table that people fill in, probably with a Chinese input method switched on, and such an input method readily produces "，", "、", "１" and "≤". None of these is ambiguous, but each of them counts as an error today, and a row that fails to compile is kept only together with the reasons in `problem`.

Take RtnsTypes "1，2". There is no ASCII comma in it, so the present split returns the single entry "1，2", toInt fails and r.types stays empty. With "1,2，3" the result is more misleading: type 1 is kept, while "2，3" is a bad entry, so the rule looks as if it were meant for one type only. Under the new lines the first text gives the entries "1" and "2" and r.types becomes 1 and 2, and the second gives 1, 2 and 3.

The operator has the same weakness. For opText "≤" no row of the table matches, known stays false and r.op keeps its default, CheckOp::Eq. With the new table the sign matches its own row and r.op becomes CheckOp::Le. The full-width pair "＜＝" takes another path: it is first folded to "<=" and then matches the ASCII row that is there already.

I separate two kinds of variant because they differ in nature. Full-width characters are a regular block, U+FF01 to U+FF5E, at a fixed distance of 0xFEE0 from ASCII, so one small function, HalfWidth, can fold them by arithmetic. The signs "≠", "≤" and "≥" have no such relation to "<>", "<=" and ">=", so they belong in the operator table as further spellings. Listing every full-width operator in the table as well would also work, but it would need extra rows for mixed spellings such as "<＝", which folding covers for free.

The table's strings have to become char16_t literals, because QLatin1String cannot represent "≤". Comparing through QString::fromUtf16 is sufficient. I also compute the folded operator once before the loop instead of trimming inside it for every row. The signs have to survive the folding unchanged, and they do, since their code points lie far below U+FF01.

For the types I prefer not to fold the whole list before splitting it. TypeEntries works on its own copy, turns only the two Chinese separators into ASCII commas and then splits as before. The folding happens only where the number is read. The loop variable part therefore still holds the characters as typed, which matters when a bad entry has to be named: someone looking for "４" in the table should not be told about "4". For the same reason neither r.typesText nor r.opText is written to, and the normalised forms live only in temporaries.

Some edge cases follow from this. A full-width digit gets no special privilege, because "４" is read as 4 and fails the same test for 1 to 3 as "4" does. A list consisting only of "，" has no entries any more, so it gets the complaint that no return type is given, provided nothing else has failed; that is what a lone "," already gets. ASCII text contains none of the folded or replaced characters, so it passes through both helpers unchanged and reaches the same comparisons as today.

Tests call CompileCheckRule directly on a rule, which suits this well. They should pin "1，2", "2、3" and "１" to the expected r.types, and "＝", "＜＞", "＜＝", "≠", "≤" and "≥" to the matching CheckOp, with an empty `problem` when the rest of the rule is valid. They should also check that "1，４" keeps type 1 and still reports a problem, and that typesText and opText are the same after compiling as before.

@@ -3,12 +3,37 @@
  * types, operator and expressions. A row that fails to compile is still kept, with every reason
  * joined in `problem`. For one return and one pair of computed sides, appliesTo decides whether a
  * rule is checked and SidesAgree decides whether it passes.
+ * The types and the operator may also be typed the way a Chinese input method writes them ("1，2",
+ * "＝", "≤"); the stored texts are read that way but never rewritten.
  */
 #include "check/checkrules.h"
 
 #include "store/query.h"
 
 namespace sds::check {
+
+namespace {
+
+// Folds the full-width forms of the ASCII characters (U+FF01 to U+FF5E) to ASCII: "１" gives "1",
+// "＜＝" gives "<=". Everything else stays.
+QString HalfWidth(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    return text;
+}
+
+// The entries of a list of return types, separated by ",", "，" or "、". An entry keeps its
+// characters as typed, so that a complaint about it quotes what the table holds.
+QStringList TypeEntries(QString text)
+{
+    text.replace(QChar(u'，'), QChar(u','));
+    text.replace(QChar(u'、'), QChar(u','));
+    return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // A zero year bound leaves that side open, so firstYear Y with lastYear 0 covers Y and every later
 // year.
@@ -49,9 +74,9 @@
         problems << QStringLiteral("级别“%1”应为“错误”或“提示”").arg(level);
 
     r.types.clear();
-    for (const QString& part : r.typesText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& part : TypeEntries(r.typesText)) {
         bool ok = false;
-        const int t = part.trimmed().toInt(&ok);
+        const int t = HalfWidth(part.trimmed()).toInt(&ok);
         // A bad part is reported, while the valid parts are still kept.
         if (ok && t >= 1 && t <= 3)
             r.types << t;
@@ -63,11 +88,19 @@
     if (r.types.isEmpty() && problems.isEmpty())
         problems << QStringLiteral("没有指定申报表类型");
 
-    static const std::pair<const char*, CheckOp> ops[] = {{"=", CheckOp::Eq}, {"<>", CheckOp::Ne}, {"<", CheckOp::Lt},
-                                                           {"<=", CheckOp::Le}, {">", CheckOp::Gt}, {">=", CheckOp::Ge}};
+    // The ASCII spelling of each operator and, for three of them, the single sign.
+    static const std::pair<const char16_t*, CheckOp> ops[] = {
+        {u"=", CheckOp::Eq},
+        {u"<>", CheckOp::Ne}, {u"≠", CheckOp::Ne},
+        {u"<", CheckOp::Lt},
+        {u"<=", CheckOp::Le}, {u"≤", CheckOp::Le},
+        {u">", CheckOp::Gt},
+        {u">=", CheckOp::Ge}, {u"≥", CheckOp::Ge},
+    };
+    const QString opText = HalfWidth(r.opText.trimmed());
     bool known = false;
     for (const auto& [text, op] : ops)
-        if (r.opText.trimmed() == QLatin1String(text)) {
+        if (opText == QString::fromUtf16(text)) {
             r.op = op;
             known = true;
         }
